Embedded fonts with missing or damaged layout numbers lay text out badly. Without a layout table, a space advances by only a sixteenth of an em, so words run together, and a glyph drawn far to the left of its origin advances backwards. With a table, a negative advance moves the text back, a negative descent makes lines overlap, a negative ascent is accepted, and a kerning adjustment larger than the em square throws the next character far away. Text in such fonts should stay readable, and sound layout tables should give the same results as today.

The layout numbers of an embedded font come straight from the movie file, and the present code trusts them almost completely. The function metrics accepts ascent and descent as soon as their sum is positive, advance returns the table's advance whatever its sign, and the kerning table takes in every pair that the font brings. These fields are signed 16-bit values, so a damaged file or a careless tool can put a negative or very large number in any of them.

There is a second gap where the font has no layout table at all. In that case advance takes the right edge of the glyph's bounding rectangle and adds a sixteenth of the em square as air. That is a sensible estimate for a letter, but a space has an empty outline, so its right edge is 0 and the air is all that remains.

The numbers show how bad this is. With an em square of 1024 and a size of 240 twips, a space advances (0 + 64) × 240 / 1024 = 15 twips, which is less than one pixel at 20 twips to the pixel. A letter whose right edge is at 500 advances 132.2 twips in the same font, so the words of a sentence practically touch. An ideographic space also gets 15 twips, although it should be as wide as a full character.

An outline cannot say how wide a blank is, so the character has to decide. I want a small function that gives the width in ems: a quarter for the ordinary and the no-break space, one em for the em space and the ideographic space, the nominal fraction for the other fixed-width spaces that I include, and zero for the zero-width characters. The ordinary space then advances 256 × 240 / 1024 = 60 twips and the ideographic one 240. Any other character with a blank glyph keeps the sixteenth it has today, because I have no better value for it.

I considered measuring the space in the installed font instead, since that path already exists for characters that the embedded font lacks. I decided against it because the result would depend on the fonts of the machine, and the line breaks of a movie that brings its own font would then change from one computer to another. A fixed fraction of the em is less refined, but it is the same everywhere.

To decide what counts as blank, I look at the bounding rectangle and not at the character. If a font draws something visible under the code of a space, its outline is still measured. A null rectangle, with neither width nor height, covers both an empty path and one that is reduced to a single point. A glyph without any path keeps its advance of 0.

The estimate from the outline can also be negative. A glyph whose right edge is at -200 gives (-200 + 64) × 240 / 1024, about -31.9 twips, so the next character starts to the left of this one. Limiting the result to zero from below is enough. It suits an accent that is drawn back over the preceding letter, which should not move the pen, and it leaves every estimate that is positive today unchanged.

When the table exists but gives a negative advance, the value says nothing useful about the glyph's width. With an advance of -300 in the same font the present code returns about -70.3 twips. I treat such an entry as missing and fall back to the outline, so a glyph with its right edge at 500 advances 132.2 twips. The test has to be for less than zero and must not include zero, because a zero advance is legitimate for combining marks and must be returned as it is.

For line metrics, a negative descent deserves more than rejection. The tables of ordinary typefaces commonly store the descent as a negative number, so a tool that copies it unchanged probably produces exactly this. With an ascent of 900 and a descent of -200, metrics now returns 210.9 and -46.9 twips, so the line is about 164 twips high where it should be about 258. Taking the magnitude gives 46.9 twips below the baseline, which is what the font means.

I keep the existing condition that the signed sum is positive. For a negative descent it means that the ascent is larger than the descent's magnitude, which is a reasonable sign that only the sign convention is wrong. A negative ascent has no such reading, so a font that has one should go to the device font's metrics, just as a font without usable metrics already does. An ascent of zero with a positive descent is odd but remains accepted.

Kerning needs a limit on size, because both signs are normal there. Real adjustments are a small fraction of the em, so a value whose magnitude exceeds the whole em square can only be damage. An adjustment of -30000 at an em square of 1024 now moves the next character back by about 7031 twips, while an ordinary -80 moves it by 18.75. I compare with the font's own emSquare, since DefineFont3 uses 20480 units and a fixed number would be wrong for one kind of font or the other.

The best place for that check is where the table is filled, because it then runs once per font and the lookup stays as it is. A pair left out there is simply not found, and the function returns 0.0 for it. I prefer this to clamping, because an adjustment clamped to a full em would still push the characters onto or far away from each other. It also changes the rule for repeated pairs slightly: the first believable entry counts, so a sound repetition can replace a damaged first one. Layout asks for kerning only where the format has it on, so other text is not affected by this part.

All of this can stay inside this file as small functions in the anonymous namespace, which work on plain values and need nothing from the class. The signatures of metrics, advance and kerning do not change. The two standard functions that I use, std::max and std::abs, call for their headers. The opening comment should also mention the new treatment, because it tells the reader when a query falls through to the device font.

A test should use a font without layout and check a space, an ideographic space, an ordinary letter and a glyph that lies wholly left of its origin. A second font with layout should have one negative advance, one zero advance and one normal one, and be checked with a negative descent and then with a negative ascent. For kerning, I would pin down an adjustment exactly as large as the em square, which still applies, one that is a unit larger, which does not, and a damaged entry followed by a sound one for the same pair. The normal values in each group matter as much as the damaged ones, since they show that sound fonts are laid out as before.

@@ -5,11 +5,17 @@
  * indexes every movie font that has glyphs by name, so that faces named by HTML can be found.
  * Every query asks embeddedFor and embeddedGlyph first. A miss falls through to deviceFontFor,
  * whose measures are scaled from GlyphCache::kDevicePixelSize to the format's size.
+ *
+ * The layout numbers of an embedded font are checked before they are used, since a damaged file may
+ * hold anything there. An advance that cannot be right is measured from the outline instead, line
+ * metrics that cannot be right come from the device font, and such a kerning pair is left out.
  */
 #include "swf/render/field_glyph_source.h"
 
 #include <QFontMetricsF>
 #include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 
 #include "swf/format/text_encoding.h"
 #include "swf/render/device_fonts.h"
@@ -21,6 +27,62 @@
 std::string cleanName(std::string name) {
     while (!name.empty() && name.back() == '\0') name.pop_back();
     return name;
+}
+
+// The air added to the right of an outline that stands in for a missing advance, in ems.
+constexpr double kAir = 1.0 / 16.0;
+
+// The width of a blank glyph in ems, for a font that does not give it. The outline of a space says
+// nothing about its width, so the character decides.
+double blankWidth(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2005:  // four-per-em space
+            return 1.0 / 4.0;
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1.0;
+        case 0x2002:  // en space
+            return 1.0 / 2.0;
+        case 0x2004:  // three-per-em space
+            return 1.0 / 3.0;
+        case 0x2006:  // six-per-em space
+            return 1.0 / 6.0;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 1.0 / 5.0;
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return 0.0;
+        default:
+            return kAir;
+    }
+}
+
+// The advance of a glyph judged by its outline, in em units, never negative. A glyph without a path
+// advances 0.
+double measuredAdvance(const QPainterPath* path, char32_t c, double emSquare) {
+    if (!path) return 0.0;
+    const QRectF box = path->boundingRect();
+    // Neither width nor height: the path is empty or a single point.
+    if (box.isNull()) return blankWidth(c) * emSquare;
+    // A glyph drawn wholly left of its origin, as some accents are, must not move the text back.
+    return std::max(0.0, box.right() + kAir * emSquare);
+}
+
+// Whether the font's layout table gives line metrics that can be used. A negative descent can, when
+// the ascent outweighs it (see metrics); a negative ascent cannot.
+bool hasLineMetrics(const FontCharacter& font) {
+    return font.hasLayout && font.emSquare > 0 && font.ascent >= 0 && font.ascent + font.descent > 0;
+}
+
+// Real pairs move by a small part of the em; one that moves by more than a whole em is damaged.
+bool plausibleKerning(int adjustment, double emSquare) {
+    return std::abs(adjustment) <= emSquare;
 }
 
 }  // namespace
@@ -83,9 +145,11 @@
     const FontCharacter* font = embeddedFor(format);
     // Ascent and descent scale from em units to the format size. For example, em 1024, ascent 900
     // and size 240 give an ascent of 210.9.
-    if (font && font->hasLayout && font->emSquare > 0 && font->ascent + font->descent > 0) {
+    if (font && hasLineMetrics(*font)) {
         const double scale = format.size / font->emSquare;
-        return {font->ascent * scale, font->descent * scale};
+        // Typefaces often store the descent as a negative number, and it may have been copied so.
+        // Its size is what counts: descents of 200 and -200 both reach 46.9 below the baseline.
+        return {font->ascent * scale, std::abs(font->descent) * scale};
     }
     const QFontMetricsF fm(deviceFontFor(format));
     const double scale = format.size / GlyphCache::kDevicePixelSize;
@@ -97,12 +161,13 @@
     if (auto index = embeddedGlyph(font, c)) {
         const Glyph& glyph = font->glyphs[*index];
         const double scale = format.size / font->emSquare;
-        if (font->hasLayout) return glyph.advance * scale;
-        // Without a layout table the glyph's own width, and a little air, has to do.
-        const QPainterPath* path = resources_.glyphs.glyph(*font, *index);
-        // For example, em 1024, right edge 500 and size 240 give (500 + 64) × 240 / 1024 = 132.2.
-        // A glyph without a path advances 0.
-        return path ? (path->boundingRect().right() + font->emSquare / 16.0) * scale : 0.0;
+        // Zero is a good advance (combining marks have it); a negative one is damage.
+        if (font->hasLayout && glyph.advance >= 0) return glyph.advance * scale;
+        // Without a usable advance the glyph's own width, and a little air, has to do; a blank
+        // glyph takes the usual width of its character.
+        // For example, em 1024, right edge 500 and size 240 give (500 + 64) × 240 / 1024 = 132.2,
+        // and a space gives 256 × 240 / 1024 = 60.
+        return measuredAdvance(resources_.glyphs.glyph(*font, *index), c, font->emSquare) * scale;
     }
     const double scale = format.size / GlyphCache::kDevicePixelSize;
     // The device advance is measured at kDevicePixelSize and scaled linearly to the format size.
@@ -121,11 +186,14 @@
         // the right code into the lower 16.
         auto [table, made] = kerningTables_.try_emplace(font);
         if (made) {
-            // The first entry for a pair counts, should a damaged table repeat it.
-            for (const KerningPair& pair : font->kerning)
+            // The first plausible entry for a pair counts, should a damaged table repeat it.
+            for (const KerningPair& pair : font->kerning) {
+                if (!plausibleKerning(pair.adjustment, font->emSquare)) continue;
                 table->second.try_emplace(uint32_t(pair.left) << 16 | pair.right, pair.adjustment);
+            }
         }
-        // The lookup uses the glyphs' own codes, in the same packing as the table.
+        // The lookup uses the glyphs' own codes, in the same packing as the table. A pair that was
+        // left out as damaged is not found, and so is not kerned.
         const auto it = table->second.find(uint32_t(font->glyphs[*l].code) << 16 | font->glyphs[*r].code);
         return it == table->second.end() ? 0.0 : it->second * format.size / font->emSquare;
     }
